The replace_file tests exercise only its default options. Nothing checks that a newly made file can be kept private to the user, or that a file is left alone when it is no longer the version the caller read. Both promises protect users' settings and pictures, so please cover them: private new files, an existing file's mode, and a file changed before or during the write, or gone.

The call that makes `config.json` passes `replace_file` a path and a writer, so its third argument, `ReplaceOptions`, takes its defaults. The check after it reads the contents and says nothing about the mode. The platform interface promises more than that: `private_file` makes a new file 0600 on Linux, and `expected` allows the replacement only while the path still names the version that was read. If either promise broke, these tests would probably still pass, and the damage would be a readable settings file or another program's work overwritten.

The private case belongs directly after the `config.json` case, because both are about a file that is not there yet. With `private_file` set, `settings.json` must come out with mode 0600. Under a umask of 022 a file made the default way would probably get 0644, so the check does tell the two apart. The option concerns only files made anew, so I also replace the existing `photo` with the same options and expect 0640, the mode it already has. An implementation that forced 0600 on every file would fail there.

The version check gets a test of its own, since it needs a sequence of states. I take `expected` from the metadata of an opened `ReadableFile`, because that is the source the interface names for it. The photo starts as "first", and replacing it with "second" succeeds because the version still matches. Using the same options again must fail with `Reason::changed_meanwhile`: they describe a file of 5 bytes, while the path now holds one of 6. Without `expected`, that second call would simply put "third" in place. I compare the reason and not the message, because callers act on the reason and the wording is free to change.

The harder case is a change that happens while the writer runs, which a check made only up front would miss. The callback is a convenient place to cause it without threads or sleeps: it overwrites the photo itself, then fills the temporary file and reports success. On Linux the interface promises to exchange the files and to exchange them back when the wrong version comes out, so "from another program" must survive. Listing the folder also shows that the temporary file is gone after the exchange back. The texts differ in length on purpose, so the outcome does not depend on timestamp resolution or on an inode number being reused.

Last, the photo is removed and the call is made once more. A missing file also counts as changed, so the call must fail with the same reason and leave the folder empty, without making the file anew. I leave `durable` out, because whether data was flushed to disk cannot be observed from file contents and modes. The exchange does need support from the file system that holds the temporary folder, which the usual Linux ones probably provide.

@@ -82,6 +82,15 @@
   std::string fresh = dir.sub("config.json");
   ASSERT_TRUE(default_platform().replace_file(fresh, TextWriter{"{}", &temp}).ok);
   EXPECT_EQ(read_file(fresh), "{}");
+
+  // With private_file a new file is the user's alone; one that is there keeps its mode.
+  ReplaceOptions options;
+  options.private_file = true;
+  std::string settings = dir.sub("settings.json");
+  ASSERT_TRUE(default_platform().replace_file(settings, TextWriter{"{}", &temp}, options).ok);
+  EXPECT_EQ(mode_of(settings), 0600u);
+  ASSERT_TRUE(default_platform().replace_file(photo, TextWriter{"newer", &temp}, options).ok);
+  EXPECT_EQ(mode_of(photo), 0640u);
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheFileAsItWasAndNothingBeside) {
@@ -129,6 +138,44 @@
   EXPECT_EQ(fs::path(temp).parent_path(), dir.path() / "pictures");
 }
 
+TEST(ReplaceFile, AnotherVersionThanTheExpectedOneStays) {
+  TempDir dir;
+  std::string photo = dir.write("photo.jpg", "first");
+  std::string temp;
+  ReplaceOptions options;
+  options.expected = default_platform().open_for_reading(photo).file->metadata();
+  Status r = default_platform().replace_file(photo, TextWriter{"second", &temp}, options);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read_file(photo), "second");
+
+  // The options still describe "first". The texts differ in length, so that no check here rests
+  // on the clock's resolution or on a reused inode.
+  r = default_platform().replace_file(photo, TextWriter{"third", &temp}, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.reason == Status::Reason::changed_meanwhile) << r.message;
+  EXPECT_EQ(read_file(photo), "second");
+
+  // The file changes after the call has begun, while the new one is being written.
+  options.expected = default_platform().open_for_reading(photo).file->metadata();
+  auto overtaken = [&photo](const std::string& temp_path) -> Status {
+    std::ofstream(testing::fs_path(photo), std::ios::binary) << "from another program";
+    std::ofstream(testing::fs_path(temp_path), std::ios::binary) << "third";
+    return {true, {}};
+  };
+  r = default_platform().replace_file(photo, overtaken, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.reason == Status::Reason::changed_meanwhile) << r.message;
+  EXPECT_EQ(read_file(photo), "from another program");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"photo.jpg"});
+
+  // A file that is gone is not made anew.
+  fs::remove(photo);
+  r = default_platform().replace_file(photo, TextWriter{"third", &temp}, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.reason == Status::Reason::changed_meanwhile) << r.message;
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 TEST(ReplaceFile, WhatCannotBeWrittenFailsBeforeTheWriterRuns) {
   TempDir dir;
   dir.mkdir("folder.jpg");
